The two random-construction drag tests check less than their comments claim. A drag can name the same point twice, so the count of drags that moved dependents comes out too low. In the marking test, a dragged straight object is only ever marked by the walk. The round that leaves one object with a state of its own is skipped silently when the draw does not fit, and when it does run, no states are compared. Nothing shows that recording a drag made a new undo record. These tests should cover what they describe, so that a fault in either way of building is caught.

These two tests exist to show that the ways of finding a drag's dependents agree, and that marking ahead of a drag gives what a build gives. Their value depends entirely on which random cases they reach, because the checks themselves are equalities between two computed results. When I read the loops with that in mind, several of the cases that the comments promise are either never reached or reached without being checked.

The first problem is how the dragged objects are drawn. Both loops start `moved` with one point and, when `round % 3 == 0`, push a second point drawn from the same vector. Nothing stops the second draw from giving the same point. `FakeDrag` then probably makes two records for one object, which a real drag analysis has no reason to produce, since it decides once how each object takes part.

The duplicate also distorts the closing counts. Suppose the point p is drawn twice and the set is p with one segment built on it. At present `moved.size()` is 2 and the set size is 2, so the comparison `2 > 2` is false and the round does not count as one with dependents, although the segment did move. With p held once, the comparison is `2 > 1` and the round counts.

The second problem is in the marking test, where the build mode comes from the parity of the round: even rounds use `kWalk` and odd rounds use `kDescendants`. A straight object joins the drag only when `round % 4 == 0`, and every such round is even. Round 8, for example, may drag a point and a segment, but only by the walk. The descendants therefore never mark a drag that includes a straight object, even though the comment above the test says the result holds by either way.

I could choose another divisor for the straight objects, but that would only move the coupling between the round number and the mode somewhere else. Running each drag through both modes removes it. `DragOutcome` already takes the mode as an argument, and the other test already calls it twice for the same drag, so repeating it inside the round follows a pattern this code uses. The cost is a second build and a second marking in each of the 40 rounds.

The third problem is the object that keeps a state of its own. In every fifth round one point is drawn, and the state is set only if that point has no children and lies outside the built set. If the draw in round 5 gives a point that already carries a segment, `keepsOne` is false and the round quietly becomes an ordinary one. No counter would reveal it if this happened in all eight such rounds.

To fix that, I keep the single draw but treat it as a starting position. From there the search goes through the points, wrapping at the end, until it finds one that satisfies the same two conditions. If the drawn point fits, the result is the same object as today. If it does not, the next one that fits is taken, and the result is null only when no point qualifies at all.

Keeping exactly one draw matters because the sequence from `std::mt19937` decides every later construction, and the closing thresholds depend on those constructions. For the same reason I draw the second dragged point unconditionally and drop it afterwards if it is already held, rather than drawing again until a different one comes up. The constructions and the first dragged point of every round stay as they are, and the count of drags with dependents can only rise.

When the kept state is set today, the comparison of states is skipped altogether, because the whole block stands under `if (!keepsOne)`. That is more than is needed: only the kept object's own state is in doubt while the marks stand, since the marking may either clear it or leave it alone. Every other object must still agree with the build. I therefore read the kept object as not moving and compare the rest with `built.states`, where its entry should be 0 because it was chosen from outside the built set.

I do not want to assert what the kept object's state is during the marking. The contract of `MarkMovingSetOf` is that replaced states are reported so that the caller can put them back from the last, and it says nothing about objects that are not members. The check that matters for the kept object is the one after the states are put back: `before` holds `kSteppedParameter` for it, and the states afterwards must equal `before`.

The fourth weakness is in `DragOutcome`. It checks that `RecordMotionUndo` answers 0 and then reads the newest record. If a call answered 0 without committing anything, the bytes read would be those of an older record, or none, and the two modes could still compare equal. I remember `undoHead` before the call and expect a different one after it. A recorded step becomes the newest record and the previous head should still be alive, so the two addresses cannot coincide.

The closing expectations need to follow. Since each round now marks twice, a threshold of 15 would demand only half as much, so it becomes 30. A second counter records the marks made beside a kept state. There are eight rounds with two marks each, so 16 is the maximum, and expecting more than 8 means that at least five of those rounds must really have found a point. That leaves room for an early round in which every childless point happens to move.

Reading all states in construction order is written out four times across `DragOutcome` and the marking test. With the exception for the kept object it would become harder to follow, so a small `StatesInOrder` in `MovingSetWaysTest` replaces those loops. The loop that expects each state to be 0 after the invalidation stays, since it reports each offending object separately.

Inside the doubled loop, a failure has to say which way it came from as well as which round. A `SCOPED_TRACE` at the top of the inner loop gives both for every check below it, including the ones inside `DragOutcome`, so the messages repeated on each line are no longer needed. The comment above the test should also say that each drag is marked both ways. All of this stays within the tests, and the code under test is unaffected.

@@ -223,6 +223,31 @@
   void TearDown() override {
     SetMovingSetBuildMode(BuildMode::kAuto);
     MovingSetTest::TearDown();
+  }
+
+  // A drag has one record for each object it moves, however often the object
+  // was drawn.
+  static void AddOnce(Objects& moved, GObj* object) {
+    if (std::find(moved.begin(), moved.end(), object) == moved.end()) moved.push_back(object);
+  }
+  // The first point from the start on, and round the end, that has no
+  // children and is not in the set; null when there is none.
+  static GObj* StillLeafFrom(const Objects& points, size_t start, const Objects& set) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      GObj* p = points[(start + i) % points.size()];
+      if (PointerList_Count(p->children) != 0) continue;
+      if (std::find(set.begin(), set.end(), p) == set.end()) return p;
+    }
+    return nullptr;
+  }
+  // Every object's state in construction order; the one left out, when
+  // given, reads as not moving.
+  States StatesInOrder(const GObj* leftOut = nullptr) const {
+    States states;
+    for (const GObj* o = sketch_->firstObject; o; o = o->nextInOrder) {
+      states.push_back(o == leftOut ? 0 : o->motionState);
+    }
+    return states;
   }
 
   // What a drag of the objects leaves: the set, every object's state in
@@ -246,12 +271,15 @@
     }
     Outcome outcome;
     FakeDrag(moved);
+    UndoRecord* const newestBefore = sketch_->undoHead;
     EXPECT_EQ(RecordMotionUndo(UndoDescription{}, nullptr), 0);
+    // The bytes compared are this drag's, not those of an older record.
+    EXPECT_NE(sketch_->undoHead, newestBefore);
     outcome.record = NewestRecordBytes(sketch_);
     FakeDrag(moved);
     BuildMovingSet(false);
     outcome.set = SetObjects();
-    for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) outcome.states.push_back(o->motionState);
+    outcome.states = StatesInOrder();
     InvalidateMovingSet();
     for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) EXPECT_EQ(o->motionState, 0);
     return outcome;
@@ -317,8 +345,8 @@
       }
     }
     Objects moved{pick(points)};
-    if (round % 3 == 0) moved.push_back(pick(points));
-    if (round % 5 == 0 && !straights.empty()) moved.push_back(pick(straights));
+    if (round % 3 == 0) AddOnce(moved, pick(points));
+    if (round % 5 == 0 && !straights.empty()) AddOnce(moved, pick(straights));
     const Outcome walked = DragOutcome(moved, BuildMode::kWalk);
     const Outcome collected = DragOutcome(moved, BuildMode::kDescendants);
     EXPECT_EQ(collected.set, walked.set) << "round " << round;
@@ -333,52 +361,57 @@
 // Marking ahead of a drag, for drawing before it begins: over random
 // constructions (a box-like mix of points, straights, circles, midpoints and
 // points on paths), the objects marked and their states are those a build
-// for the same drag gives, by either way, and putting the changed states
-// back leaves every object as it was, a state that was not 0 among them.
+// for the same drag gives, each drag marked both ways, and putting the
+// changed states back leaves every object as it was, a state that was not 0
+// among them.
 TEST_F(MovingSetWaysTest, MarkingAheadOfADragGivesWhatItsBuildGivesAndPutsEveryStateBack) {
   std::mt19937 random(57);
   RandomObjects made;
   for (int i = 0; i < 4; ++i) made.points.push_back(Point(90 + 41 * i, 70 + 47 * (i % 3)));
   size_t marksWithDependents = 0;
+  size_t marksBesideAKeptState = 0;
   for (int round = 0; round < 40; ++round) {
     for (int n = 0; n < 5; ++n) MakeRandomObject(random, made, random() % 6);
     Objects moved{PickFrom(random, made.points)};
-    if (round % 3 == 0) moved.push_back(PickFrom(random, made.points));
-    if (round % 4 == 0 && !made.straights.empty()) moved.push_back(PickFrom(random, made.straights));
-    const BuildMode mode = round % 2 == 0 ? BuildMode::kWalk : BuildMode::kDescendants;
-    const Outcome built = DragOutcome(moved, mode);
-    // An object left with a state of its own (a stepped parameter keeps it
-    // between drags) must get it back; one without children, so that it
-    // moves nothing of the drag's.
-    GObj* kept = PickFrom(random, made.points);
-    const bool keepsOne = round % 5 == 0 && PointerList_Count(kept->children) == 0 &&
-                          std::find(built.set.begin(), built.set.end(), kept) == built.set.end();
-    if (keepsOne) kept->motionState = kSteppedParameter;
-    States before;
-    for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) before.push_back(o->motionState);
-
-    SetMovingSetBuildMode(mode);
-    FakeDrag(moved);
-    TheInteractiveDrag().active = false;
-    Objects marked;
-    std::vector<MotionStateWas> changed;
-    ASSERT_TRUE(MarkMovingSetOf(*TheInteractiveDrag().records, marked, changed));
-    EXPECT_EQ(marked, built.set) << "round " << round;
-    if (!keepsOne) {
-      States states;
-      for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) states.push_back(o->motionState);
-      EXPECT_EQ(states, built.states) << "round " << round;
-    }
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->object->motionState = it->state;
-    States after;
-    for (GObj* o = sketch_->firstObject; o; o = o->nextInOrder) after.push_back(o->motionState);
-    EXPECT_EQ(after, before) << "round " << round;
-    // Nothing of a set was made.
-    EXPECT_EQ(sketch_->movingSet.count, 0) << "round " << round;
-    if (keepsOne) kept->motionState = kNotMoving;
-    if (marked.size() > moved.size()) ++marksWithDependents;
-  }
-  EXPECT_GT(marksWithDependents, 15u);
+    if (round % 3 == 0) AddOnce(moved, PickFrom(random, made.points));
+    if (round % 4 == 0 && !made.straights.empty()) AddOnce(moved, PickFrom(random, made.straights));
+    const size_t keptFrom = random() % made.points.size();
+    for (const BuildMode mode : {BuildMode::kWalk, BuildMode::kDescendants}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round
+                                        << (mode == BuildMode::kWalk ? ", by the walk" : ", by the descendants"));
+      const Outcome built = DragOutcome(moved, mode);
+      // An object left with a state of its own (a stepped parameter keeps it
+      // between drags) must get it back; one without children, so that it
+      // moves nothing of the drag's.
+      GObj* kept = round % 5 == 0 ? StillLeafFrom(made.points, keptFrom, built.set) : nullptr;
+      if (kept) kept->motionState = kSteppedParameter;
+      const States before = StatesInOrder();
+
+      SetMovingSetBuildMode(mode);
+      FakeDrag(moved);
+      TheInteractiveDrag().active = false;
+      Objects marked;
+      std::vector<MotionStateWas> changed;
+      ASSERT_TRUE(MarkMovingSetOf(*TheInteractiveDrag().records, marked, changed));
+      EXPECT_EQ(marked, built.set);
+      // The kept state may stand or be cleared until it is put back; every
+      // other object has the state the build gives it.
+      EXPECT_EQ(StatesInOrder(kept), built.states);
+      for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->object->motionState = it->state;
+      EXPECT_EQ(StatesInOrder(), before);
+      // Nothing of a set was made.
+      EXPECT_EQ(sketch_->movingSet.count, 0);
+      if (kept) {
+        kept->motionState = kNotMoving;
+        ++marksBesideAKeptState;
+      }
+      if (marked.size() > moved.size()) ++marksWithDependents;
+    }
+  }
+  // Two marks a round: many moved dependents, and most of the rounds meant to
+  // keep a state found an object to keep it.
+  EXPECT_GT(marksWithDependents, 30u);
+  EXPECT_GT(marksBesideAKeptState, 8u);
 }
 
 TEST_F(MovingSetWaysTest, ASmallSetIsBuiltFromTheDescendantsAndTheRecordReadsIt) {
